The fixture screen's save functions are checked for only two formations, two substitutions and one tactic, so a wrong code for any other entry would go unnoticed and change the orders a manager gives. The tests should cover every listed formation and substitution, confirming that what is saved reads back as the text picked. They should also confirm that every tactic saves as "0" while no week is loaded.

The screen test samples the save functions. `ReturnFormationtoSave` is checked for "0" and for "3 - 5 - 2", which gives "11". `ReturnSubstitutionToSave` is checked for "No Change", which gives the empty text, and for "13 for 11", which gives "21111". In the empty-list test, `ReturnTacticToSave` is checked for "Sardines" alone. If the screen saved "4 - 4 - 2" under the number of its neighbour, every one of these checks would still pass. Since that code is what the fixture keeps, the manager would see a different formation the next time the screen shows it.

I want the tests to go through each table as a manager could, picking an entry in the combo box, saving it and reading the saved code back. The fixture's change and substitution fields are 16-bit integers, so I pass the saved text through `ChoiceNumber` before looking up the text again. "4 - 4 - 2" should save as "2", and `FormationName(2)` gives "4 - 4 - 2" again. "12 for worst midfielder" should save as "3112" and read back as the same words. Today neither entry is picked on the screen in these checks. With the loops, a wrong code for either one makes the collected list differ from the table.

I could compare each saved code with `FormationNumber` or `ReturnSubstitutionProf` instead. The screen probably calls those same lookups, so that comparison would mostly set a function against itself. Reading back uses the opposite direction of the table and is closer to what matters, namely that the choice survives. I collect the texts in a `QStringList` and compare whole lists, because `QCOMPARE` then reports the index of the first entry that differs. One combo box per function is enough here, because the save functions take the box as an argument.

"No Change" needs care, because it saves as the empty text. `ChoiceNumber` turns that into 0, and 0 reads back as "No Change". An unknown code probably falls back to the no-change text as well, so reading back alone would be a weak check for that one entry. The direct checks for "0" and for the empty text therefore stay. Both loops select by `findText`, so an entry missing from the box would leave nothing selected, and its text would most likely not come back.

Tactics behave differently while `cboTactics` is empty: every lookup gives "0", so there is nothing to read back. For that case I loop over `TacticNames()` and expect "0" from `ReturnTacticToSave` each time. "Pressure" is one example that nothing picks in this test today. A `QVERIFY2` with the tactic's name shows which one failed. No production code has to change, and all three loops reuse the form and combo boxes that the two tests already hold, so no further `Fixt` instance is created.

@@ -296,12 +296,32 @@
     QCOMPARE(fixt.ReturnFormationtoSave(*formation), QStringLiteral("0"));
     formation->setCurrentIndex(formation->findText(QStringLiteral("3 - 5 - 2")));
     QCOMPARE(fixt.ReturnFormationtoSave(*formation), QStringLiteral("11"));
+    // Whichever formation is picked, the code saved for it reads back as the same text. The lists
+    // are compared whole, so that a failure gives the position of the first wrong entry.
+    QStringList formationsReadBack;
+    for (const QString& text : FormationTexts()) {
+        formation->setCurrentIndex(formation->findText(text));
+        const QString saved = fixt.ReturnFormationtoSave(*formation);
+        formationsReadBack << FormationName(int(ChoiceNumber(saved)));
+    }
+    QCOMPARE(formationsReadBack, FormationTexts());
+
     auto* sub = child<QComboBox>(fixt, "cboWTDIDO");
     sub->setCurrentIndex(sub->findText(QStringLiteral("No Change")));
     // As with ReturnSubstitutionProf, "No Change" saves as the empty text rather than "0".
     QCOMPARE(fixt.ReturnSubstitutionToSave(*sub), QString());
     sub->setCurrentIndex(sub->findText(QStringLiteral("13 for 11")));
     QCOMPARE(fixt.ReturnSubstitutionToSave(*sub), QStringLiteral("21111"));
+    // The same for the substitutions: ChoiceNumber makes the empty text of "No Change" the code 0,
+    // which reads back as "No Change".
+    QStringList substitutionsReadBack;
+    for (const QString& text : SubstitutionTexts()) {
+        sub->setCurrentIndex(sub->findText(text));
+        const QString saved = fixt.ReturnSubstitutionToSave(*sub);
+        substitutionsReadBack << SubstitutionTextProf(int(ChoiceNumber(saved)));
+    }
+    QCOMPARE(substitutionsReadBack, SubstitutionTexts());
+
     QCOMPARE(fixt.ReturnSubstitutionProf(QStringLiteral("12 for worst attacker")),
              QStringLiteral("3113"));
 }
@@ -318,6 +338,11 @@
     QCOMPARE(fixt.ReturnTacticToSave(*tactic), QStringLiteral("0"));
     QCOMPARE(fixt.ReturnTacticProf(QStringLiteral("Sardines")), QStringLiteral("0"));
     QCOMPARE(fixt.FindTactic(QStringLiteral("Sardines")), QStringLiteral("0"));
+    // Every other tactic the combo box offers saves as "0" too.
+    for (const QString& name : TacticNames()) {
+        tactic->setCurrentIndex(tactic->findText(name));
+        QVERIFY2(fixt.ReturnTacticToSave(*tactic) == u"0", qPrintable(name));
+    }
 }
 
 void TestOrderCodes::choiceNumbers_data() {
